StretchPicture and StretchPictureTransparent prepare the stretched picture for the whole target rectangle, even when only a small piece of it lies on the page. A picture enlarged far beyond the page therefore costs memory for pixels that do not show, and if that memory cannot be had, the picture is silently missing. When the canvas paints pixel for pixel on a QImage, both calls should need memory only for about the part that can show through the image's extent and the clip. The pixels that appear must stay exactly those of the whole stretched picture, and stretchNearest must keep its results.

Both picture calls go through stretchedForDevice with the full rectangle. The class describes its result as the bitmap stretched to stretchedPictureSize, and on a bitmap device that size is the width and height of the target rectangle. The memory needed therefore follows the enlargement, not the page. If the result is null, StretchPicture and StretchPictureTransparent both return at once, and the caller gets no sign that the picture was left out.

An example shows the scale of it. Take a 100 x 100 bitmap stretched onto a rectangle 40000 pixels wide and high whose corner is at (-20000, -20000), painted on a 1000 x 1000 QImage. Today stretchNearest asks newPixelImage for 40000 x 40000 pixels at four bytes each, which is 6.4 billion bytes. Only one million of those 1.6 billion pixels can reach the page. On a machine that cannot supply the block, the page simply has no picture.

The stretch itself does not need the whole output. Column x of the result reads source column x * sw / w, and row y reads source row y * sh / h. Neither depends on its neighbours. Any sub-rectangle can be computed alone, as long as the index into the whole stretched picture is used in those two formulas and the divisors stay w and h.

So I turn the loop into a file-local function, stretchNearestPart, which takes the full size and a part inside it. It allocates only the part and adds part.left() and part.top() to the indices before the multiplication. stretchNearest becomes a call with the part covering the full w x h, so its pixels, its opaque alpha and its null result for an empty size or a null bitmap stay as they are. The offset is zero there, and the formulas reduce to the present ones.

An alternative is to cut the matching piece out of the source bitmap and stretch that. I reject it because the ratio of the cut piece to its target is generally not the ratio of the whole, so rounding would move some source column boundaries by a pixel. Another alternative is to let QPainter scale the source directly, but then its sampling rule would replace x * sw / w. Both would change pictures that are drawn correctly today.

Next I need to know which part can show. The file already has visibleArea, written for text, which I rely on to give the device's extent and the clip in the painter's coordinates. The new visiblePart rounds that area outward to whole pixels, widens it by one pixel on each side, intersects it with the target rectangle and moves the result into the stretched picture's own coordinates. The extra pixel is there because the edge of a clip, such as an ellipse, may round to the next pixel. It costs very little, and the painter still clips what it draws.

In the example, the visible area widens to 1002 x 1002 starting at (-1, -1), so the part starts at column 19999 and row 19999. It needs about 4 MB instead of 6.4 GB. Page column 0 is column 20000 of the whole picture, and today it reads source column 20000 * 100 / 40000, which is 50. In the new part it is column 1, and (19999 + 1) * 100 / 40000 is again 50. Page column 400 gives 51 both ways.

The shortcut is safe only where one pixel of the stretched picture lands on exactly one device pixel. I therefore require an image device, a combined transform that is at most a translation, and a translation by whole pixels. With a fractional translation, rounding could fall differently for a different starting coordinate. Under a reduction, the painter samples the stretched picture again, and starting from a sub-picture might pick other pixels. In those cases visiblePart returns the full rectangle and the present route is taken. I check combinedTransform rather than the world transform alone, so that a view transform or a device pixel ratio also counts.

Printers and PDF files stay on the present route as well. They receive the picture at the size it covers in device pixels, which may differ from w x h, so a part expressed in the painter's pixels would not fit them. Recordings must keep the whole picture too, since nobody knows yet where they will be replayed. The device-type test covers all of these.

A bitmap that already has the target size as RGB32 should not be copied just because it hangs over the edge. LabelCanvas promises that such a bitmap is drawn as it is, and a caller may have stretched it once to reuse it. For this case stretchedPart takes the piece with sharedImagePart, which reads the source's own pixels. If that returns null, the ordinary stretch gives the same colours, because at equal sizes each index maps to itself.

The two drawing calls then differ only in what they do with the pixels. If the part covers everything, stretchedForDevice is still used. Otherwise the piece is prepared and drawn at left + part.left(), top + part.top(). Comparing the image size with part.size() keeps the existing choice between plain placement and drawing into the rectangle: when the whole picture is taken, part.size() is w x h. In the transparent call the masked copy should take the size of the piece, so the saving ought to apply to it as well.

Some boundaries matter. A picture wholly outside the widened visible area gives an empty part, and both calls return before allocating; nothing was painted in that case anyway. An empty clip must be tested before the one-pixel widening, because otherwise it would grow into a small non-empty rectangle. A picture wholly inside, such as a 10 x 10 bitmap stretched to 20 x 20 at (5, 5) on a 100 x 100 image, has a part equal to the whole and follows the present route.

The saving applies to the two canvas calls, not to code that asks for a full stretch itself. DrawSurfacePicture fills cache.image through stretchNearest with a complete size, and it will keep getting a complete picture, which is what a cache meant for reuse needs. Whether that code should also limit itself for huge sizes is a separate question that still has to be checked there.

A test should draw an enlarged picture that overlaps each edge of a QImage and compare the result with the matching region of stretchNearest at full size, for both calls and with a key colour in the transparent one. It should repeat this under a clip rectangle, a ring clip and a whole-pixel translation. An RGB32 bitmap of exactly the target size, placed partly off the page, belongs there too. The 40000-pixel example can be checked against the index formula, with largestPixelBlock showing that no block near the full size was requested.

@@ -584,28 +584,88 @@
         m_font = m_savedFonts.takeLast();
 }
 
-QImage QPainterCanvas::stretchNearest(const QImage &bitmap, int w, int h)
-{
-    if (w <= 0 || h <= 0 || bitmap.isNull())
+namespace {
+
+// The pixels of `part` (inside the rectangle 0, 0, w, h) of the bitmap
+// stretched to w x h by nearest neighbour, opaque. They are the pixels the
+// whole stretched picture has there, but only the part takes memory.
+QImage stretchNearestPart(const QImage &bitmap, int w, int h, const QRect &part)
+{
+    if (w <= 0 || h <= 0 || part.isEmpty() || bitmap.isNull())
         return QImage();
     QImage src = bitmap.format() == QImage::Format_ARGB32 || bitmap.format() == QImage::Format_RGB32
         ? bitmap
         : bitmap.convertToFormat(QImage::Format_ARGB32);
-    QImage out = newPixelImage(w, h, QImage::Format_RGB32);
+    QImage out = newPixelImage(part.width(), part.height(), QImage::Format_RGB32);
     if (out.isNull() || src.isNull())
         return QImage();
     const int sw = src.width(), sh = src.height();
-    std::vector<int> xs(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x)
-        xs[size_t(x)] = int((long long)x * sw / w);
-    for (int y = 0; y < h; ++y) {
-        const int sy = int((long long)y * sh / h);
+    std::vector<int> xs(static_cast<size_t>(part.width()));
+    for (int x = 0; x < part.width(); ++x)
+        xs[size_t(x)] = int((long long)(part.left() + x) * sw / w);
+    for (int y = 0; y < part.height(); ++y) {
+        const int sy = int((long long)(part.top() + y) * sh / h);
         const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
         QRgb *d = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < part.width(); ++x)
             d[x] = s[xs[size_t(x)]] | 0xFF000000u;
     }
     return out;
+}
+
+// As stretchNearestPart, but a bitmap that has the stretched size already
+// lends its own pixels instead of being copied.
+QImage stretchedPart(const QImage &bitmap, const QSize &size, const QRect &part)
+{
+    if (bitmap.size() == size && bitmap.format() == QImage::Format_RGB32) {
+        const QImage shared = sharedImagePart(bitmap, part);
+        if (!shared.isNull())
+            return shared;
+    }
+    return stretchNearestPart(bitmap, size.width(), size.height(), part);
+}
+
+// Whether every pixel of the painter's coordinates is exactly one pixel of a
+// bitmap: no scaling or turning, and moved by whole pixels only.
+bool paintsPixelForPixel(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device || device->devType() != QInternal::Image)
+        return false;
+    const QTransform t = painter.combinedTransform();
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx())
+        && t.dy() == std::floor(t.dy());
+}
+
+// The part of a picture stretched to w x h at (left, top) that can reach the
+// device, in the stretched picture's own pixels. Empty when none of it can.
+// All of it when the painter does not paint pixel for pixel: a reduction
+// picks its pixels from the whole picture, printers and PDF files get the
+// picture at another size, and a recording has no extent of its own.
+QRect visiblePart(const QPainter &painter, int left, int top, int w, int h)
+{
+    const QRect whole(0, 0, w, h);
+    if (!paintsPixelForPixel(painter))
+        return whole;
+    const std::optional<QRectF> visible = visibleArea(painter);
+    if (!visible)
+        return whole;
+    if (visible->isEmpty())
+        return QRect();
+    // One pixel more on each side: the edge of a clip may round to the next
+    // pixel.
+    const QRect area = visible->toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect shown = area.intersected(QRect(left, top, w, h));
+    if (shown.isEmpty())
+        return QRect();
+    return shown.translated(-left, -top);
+}
+
+} // namespace
+
+QImage QPainterCanvas::stretchNearest(const QImage &bitmap, int w, int h)
+{
+    return stretchNearestPart(bitmap, w, h, QRect(0, 0, w, h));
 }
 
 QSize QPainterCanvas::stretchedPictureSize(int left, int top, int right, int bottom) const
@@ -643,11 +703,18 @@
     const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0 || bitmap.isNull())
         return;
-    const QImage scaled = stretchedForDevice(bitmap, left, top, right, bottom);
+    // Only what can show is stretched, so that a picture enlarged far beyond
+    // the page costs what its visible part costs.
+    const QRect part = visiblePart(*m_painter, left, top, w, h);
+    if (part.isEmpty())
+        return;
+    const QImage scaled = part.size() == QSize(w, h)
+        ? stretchedForDevice(bitmap, left, top, right, bottom)
+        : stretchedPart(bitmap, QSize(w, h), part);
     if (scaled.isNull())
         return;
-    if (scaled.size() == QSize(w, h))
-        m_painter->drawImage(left, top, scaled);
+    if (scaled.size() == part.size())
+        m_painter->drawImage(left + part.left(), top + part.top(), scaled);
     else
         m_painter->drawImage(QRect(left, top, w, h), scaled);
 }
@@ -658,8 +725,14 @@
     const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0 || bitmap.isNull())
         return;
+    // As in StretchPicture, only what can show is stretched and masked.
+    const QRect part = visiblePart(*m_painter, left, top, w, h);
+    if (part.isEmpty())
+        return;
     const QRgb key = resolveColor(transparent).rgb() & 0x00FFFFFFu;
-    const QImage scaled = stretchedForDevice(bitmap, left, top, right, bottom);
+    const QImage scaled = part.size() == QSize(w, h)
+        ? stretchedForDevice(bitmap, left, top, right, bottom)
+        : stretchedPart(bitmap, QSize(w, h), part);
     if (scaled.isNull())
         return;
     const QImage opaque
@@ -677,8 +750,8 @@
     }
     m_painter->save();
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (masked.size() == QSize(w, h))
-        m_painter->drawImage(left, top, masked);
+    if (masked.size() == part.size())
+        m_painter->drawImage(left + part.left(), top + part.top(), masked);
     else
         m_painter->drawImage(QRect(left, top, w, h), masked);
     m_painter->restore();
